`WireTransmitter::takeDue()` decides afresh for every byte what the wire carries next, although that answer cannot change in the middle of a noise burst or an output. The rules for noise, the CR after it and the output bytes are therefore tangled in one per-byte loop. With noise on and a byte time of zero, that loop never returns.

Please make `takeDue()` work in whole stretches of noise or output. For a positive byte time, the bytes, their timing and the noise sequence must stay exactly as they are. A zero byte time should produce no noise, so that `takeDue()` returns and `nextDue()` reports only queued output.

`takeDue()` asks `nextSlot()` for a slot, checks that the slot has ended, moves `m_wireFreeAt` to its end and handles at most one byte. Then it starts over. For an output of several hundred bytes, such as the ones `--flood-bytes` asks for, it makes the same decision several hundred times when the caller is late. A comment in `nextSlot()` already says that an output once begun goes on without a gap, so the answer is known after the first byte.

The cost is modest, and readability matters more to me. Each round may be a noise byte, the CR that ends a noise burst, a byte of an output, or the empty output that only asks for an exit. Which one it is depends on `slot->fromQueue`, `m_afterNoise` and `m_sentOfHead` together, and these are tested at different points of the loop body. A reader has to simulate several rounds to see that the CR comes once and before the first output byte.

The loop also has a real trap. With noise on, it ends only when the end of the next slot lies after `now` or an output that asks for an exit has been sent. With a byte time of zero, a slot ends where it starts. If noise is on and nothing is queued, every round finds a noise slot that has already ended, sets `m_wireFreeAt` to the same instant and appends another random byte. With `m_wireFreeAt` at 1000 ns and `now` at 5000 ns, the end is always 1000 ns, so the loop never breaks and `sent.bytes` keeps growing. The constructor accepts any duration, although the program probably uses the default, which is about 173.6 µs.

I want each round to handle a run, by which I mean consecutive slots for which the decision stays the same. There are three sorts. Noise runs until the head of the queue may start, or without limit if the queue is empty. The CR is a run of one slot. An output runs over the bytes it still has to send. Each round then needs the length of the run and the number of its slots that have ended by `now`.

The second number is plain arithmetic. If the first slot ends after `now`, the count is zero and the loop breaks, exactly as the present `end > now` test does. Otherwise it is the elapsed time divided by the byte time, rounded down and capped at the run length. A slot that ends exactly at `now` still counts, because the present comparison is strict. `m_wireFreeAt` then advances by that many byte times, which is where single steps would have taken it.

The noise length needs more care. Noise gives way once `head.notBefore <= m_wireFreeAt`, so a noise byte that begins before `notBefore` is finished even if it runs past it. The length is therefore the gap between the start of the run and `notBefore`, divided by the byte time and rounded up. I subtract one nanosecond, divide and add one, so that a gap of exactly two byte times gives two bytes and not three.

There is a corner after a long pause. Noise resumes at most 20 ms back, and that point can lie after the `notBefore` of the queued output. The present loop still sends one noise byte in that case, because the decision compares `notBefore` with the old `m_wireFreeAt`. One could argue that this byte is pointless, but dropping it would shift the output and alter the random sequence. The length is therefore at least one, and the helper says why.

An example with a byte time of 100 ns shows that the results agree. Noise is on, the wire is free at 1000 ns, and `#CMDOK` with its CR LF, eight bytes in all, may start at 1250 ns. For a call at 2250 ns, the present loop sends noise ending at 1100, 1200 and 1300 ns, a CR ending at 1400 ns and the eight bytes ending at 2200 ns. That is twelve rounds, and a thirteenth finds that the next noise byte would end at 2300 ns. With runs, the lengths are three, one and eight, and the fourth round breaks. The twelve bytes and the final `m_wireFreeAt` of 2200 ns are the same.

If the first call comes at 1750 ns instead, the output run starts at 1400 ns and three of its eight slots have ended. `#CM` goes out, `m_sentOfHead` becomes 3 and `m_wireFreeAt` becomes 1700 ns. A call at 2250 ns then finds a run of five slots, all of them ended, and finishes the line. Partial runs therefore need no state beyond `m_sentOfHead` and `m_wireFreeAt`.

The empty output that only asks for an exit is the one case in which slots and bytes differ. It takes one byte time and sends nothing, so its run length is one while its byte count is zero. I cap the bytes appended at what the output still holds and advance `m_sentOfHead` by the bytes actually sent. It then stays at 0, the check against `head.bytes.size()` does not continue the loop, and the output completes as it does now.

For the zero byte time I prefer to change the decision in `nextSlot()` rather than add a special exit to the loop. Noise fills idle byte times, and a line whose bytes take no time has none to fill. If `nextSlot()` treats noise as off there, `takeDue()` returns, and `nextDue()`, which reports the end of the same slot, no longer names a noise byte. It reports the `notBefore` of a waiting output, or nothing when the queue is empty. Clamping the byte time to some minimum would be worse, because it would slow down queued output that goes out at once today. The count of ended slots must not divide by zero either, so for such a byte time it returns the whole run as soon as the run may start.

The random numbers deserve the same care as the timing. Each noise byte takes exactly one draw from `m_random`, and the low eight bits become the byte. Filling several bytes from one draw would be tempting now that a whole burst is produced together, but it would change what a given seed yields. I keep one draw per byte and only reserve the space first.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that receive times and lengths as arguments. That also keeps the arithmetic apart from the queue. The one thing `takeDue()` still works out itself is whether a slot belongs to the CR, because that depends on three members. The comment at the top should mention the runs, since it describes `takeDue()` only in terms of slots.

For tests, the strongest check compares one late call with many calls one byte time apart, for the same seed and the same outputs, and expects equal bytes and lines. It should use a `notBefore` that falls inside a noise byte and one that falls exactly on a boundary, as well as a pause of more than 20 ms with an output that became due early in it. A further case with a zero byte time and noise on should expect `takeDue()` to return no bytes from an empty queue and `nextDue()` to return nothing, while a queued line still goes out whole at its `notBefore`.

@@ -2,12 +2,14 @@
  * Paces bytes in both directions on a clock the caller supplies. WireReceiver stamps each line
  * with the moment its last byte ends, and takeLine() holds it back until then. WireTransmitter
  * gives each byte a slot on the wire: nextSlot() picks queued output or noise without changing
- * anything, nextDue() reports when that slot ends, and takeDue() uses up the slots that have
- * ended, moving m_wireFreeAt along.
+ * anything, and nextDue() reports when that slot ends. takeDue() uses up the slots that have
+ * ended, moving m_wireFreeAt along. It works in runs, which are consecutive slots of one sort:
+ * noise, the CR that ends the noise, or the bytes of one output.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pelora::sim {
@@ -55,6 +57,52 @@
     m_lines.clear();
 }
 
+namespace {
+
+// The length of a noise run while nothing is queued that could end it.
+constexpr qsizetype kEndlessRun = std::numeric_limits<qsizetype>::max();
+
+// How many slots have ended by now, in a run of the given length that begins at start.
+qsizetype slotsEnded(TimePoint start, TimePoint now, std::chrono::nanoseconds byteTime,
+                     qsizetype length) {
+    if (start + byteTime > now) {
+        return 0;
+    }
+    if (byteTime <= std::chrono::nanoseconds::zero()) {
+        // Bytes that take no time all end together.
+        return length;
+    }
+    return std::min<qsizetype>(length, (now - start) / byteTime);
+}
+
+// How many noise bytes go out from start on before an output may begin at notBefore.
+qsizetype noiseRunLength(TimePoint start, TimePoint notBefore, std::chrono::nanoseconds byteTime) {
+    const std::chrono::nanoseconds gap = notBefore - start;
+    if (gap <= std::chrono::nanoseconds::zero()) {
+        // After a long pause noise may resume later than notBefore. It still sends one byte.
+        return 1;
+    }
+    // Rounded up, as a noise byte begun before notBefore is finished. With 100 ns a byte, a gap
+    // of 200 takes two bytes and a gap of 250 takes three.
+    return (gap - std::chrono::nanoseconds(1)) / byteTime + 1;
+}
+
+// How many slots an output still needs once sentBytes of its bytes are out.
+qsizetype outputRunLength(const Output& output, qsizetype sentBytes) {
+    // An empty output that only asks for an exit takes one byte time but sends nothing.
+    return std::max<qsizetype>(output.bytes.size() - sentBytes, 1);
+}
+
+// One draw a byte, so that a seed gives the same noise however the calls are spaced.
+void appendNoise(QByteArray& bytes, qsizetype count, std::mt19937_64& random) {
+    bytes.reserve(bytes.size() + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes.append(char(random() & 0xFF));
+    }
+}
+
+}  // namespace
+
 WireTransmitter::WireTransmitter(std::chrono::nanoseconds byteTime, quint64 seed)
     : m_byteTime(byteTime), m_random(seed) {}
 
@@ -65,17 +113,20 @@
 }
 
 std::optional<WireTransmitter::Slot> WireTransmitter::nextSlot(TimePoint now) const {
+    // Noise fills idle byte times. A line whose bytes take no time has none to fill, and
+    // takeDue() would never come to an end of them.
+    const bool noise = m_noise && m_byteTime > std::chrono::nanoseconds::zero();
     if (!m_queue.empty()) {
         const Output& head = m_queue.front();
         // An output already begun goes on without a gap, whatever its notBefore says.
         if (m_sentOfHead > 0 || head.notBefore <= m_wireFreeAt) {
             return Slot{m_wireFreeAt, true};
         }
-        if (!m_noise) {
+        if (!noise) {
             return Slot{head.notBefore, true};
         }
         // Noise fills the line until the output may start.
-    } else if (!m_noise) {
+    } else if (!noise) {
         return std::nullopt;
     }
     // After a long pause noise resumes at most 20 ms back, about 115 bytes at 57600 baud, instead
@@ -94,29 +145,39 @@
 WireTransmitter::Sent WireTransmitter::takeDue(TimePoint now) {
     Sent sent;
     while (const auto slot = nextSlot(now)) {
-        const TimePoint end = slot->start + m_byteTime;
-        if (end > now) {
+        // A burst of noise ends at a CR, so that the line after it can be received at all. The CR
+        // is a run of a single slot.
+        const bool endsNoise = slot->fromQueue && m_afterNoise && m_sentOfHead == 0;
+        qsizetype length = 1;
+        if (!slot->fromQueue) {
+            length = m_queue.empty()
+                         ? kEndlessRun
+                         : noiseRunLength(slot->start, m_queue.front().notBefore, m_byteTime);
+        } else if (!endsNoise) {
+            length = outputRunLength(m_queue.front(), m_sentOfHead);
+        }
+        const qsizetype count = slotsEnded(slot->start, now, m_byteTime, length);
+        if (count == 0) {
             break;
         }
-        m_wireFreeAt = end;
+        m_wireFreeAt = slot->start + count * m_byteTime;
         if (!slot->fromQueue) {
-            sent.bytes.append(char(m_random() & 0xFF));
+            appendNoise(sent.bytes, count, m_random);
             m_afterNoise = true;
             continue;
         }
-        // A burst of noise ends at a CR, so that the line after it can be received at all.
-        if (m_afterNoise && m_sentOfHead == 0) {
-            // The CR uses a slot of its own. Clearing m_afterNoise lets the next round send the
-            // output's first byte.
+        if (endsNoise) {
+            // Clearing m_afterNoise lets the next round begin the output itself.
             sent.bytes.append(CR);
             m_afterNoise = false;
             continue;
         }
         Output& head = m_queue.front();
-        // An empty output that only asks for an exit takes one byte time but sends nothing.
-        if (!head.bytes.isEmpty()) {
-            sent.bytes.append(head.bytes[m_sentOfHead++]);
-        }
+        const QByteArrayView rest = QByteArrayView(head.bytes).sliced(m_sentOfHead);
+        // Only an empty output has fewer bytes left than slots: its one slot sends nothing.
+        const QByteArrayView due = rest.first(std::min(count, rest.size()));
+        sent.bytes.append(due);
+        m_sentOfHead += due.size();
         if (m_sentOfHead < head.bytes.size()) {
             continue;
         }
